The helpers in the SQLite store tests that look at database files directly handle unexpected input badly. A query whose first column is NULL builds a string from a null pointer, and a query that SQLite rejects looks the same as one that returns no row. The code that damages a b-tree page trusts the page size in the file header, even for an empty file or for the special value that means 65536. A failed setup of the other player's profile does not stop the test using it. These cases should be reported as what they are, so that a failure does not wrongly blame the store.

RawQuery is how these tests look at a file without going through SqlitePrefsStore, so its answer has to be trustworthy when the file is not. Today it sets out to "<no row>", then replaces that only if sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Anything else keeps "<no row>", whether the query matched nothing, named a table that does not exist, or met a file that SQLite cannot read.

The row branch has a worse problem. It assigns the result of sqlite3_column_text straight to a std::string, and that function returns a null pointer for an SQL NULL. With "SELECT NULL" the present code therefore builds a string from a null pointer, which is undefined behaviour and usually a crash of the whole test binary. With "SELECT 1 FROM no_such_table" it returns "<no row>", which hides the actual mistake.

I want the return code kept in one variable and split three ways. SQLITE_ROW gives the text, or "<null>" when the pointer is null. SQLITE_DONE gives "<no row>", which then means exactly that. Any other code gives SQLite's own message from sqlite3_errmsg, so the missing table reads as "<error: no such table: no_such_table>". The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds it. Queries that return text give the same answer as before, and so does a file that cannot be opened.

I considered making RawQuery add a gtest failure itself instead of returning a marker. I prefer the marker because the function already works that way with "<open failed>" and "<no row>", and a comparison against an expected string then prints the cause by itself. It also lets a test ask for the bad outcomes on purpose, which an internal failure would prevent.

DamageMiddleLeaf has the same kind of trust in its input. It computes pageSize from bytes[16] and bytes[17] with no look at the length, then divides bytes.size() by it. wdtest::ReadBytes does not check that its stream opened, so a file that cannot be read arrives as an empty string. Indexing that string at 16 is out of range, and a resulting page size of 0 would make the division invalid as well.

The second header case is a rule of the SQLite format: the two-byte field cannot hold 65536, so the value 1 stands for it. For header bytes 0x00 0x01 the present expression gives a pageSize of 1, pages becomes the number of bytes in the file, and the loop steps through single bytes as if they were pages. Nothing suggests that the store uses such pages now, but the arithmetic should not turn into nonsense silently if it ever does. For the bytes 0x10 0x00 the result is 4096 both before and after.

I would put the header reading into a small function of its own, PageSize, rather than add conditions inside DamageMiddleLeaf. That method depends on GetParam, so its parsing cannot be exercised from a plain TEST, while a free function taking the bytes can. It returns 0 when there are fewer than 100 bytes, the size of the database header, or when the "SQLite format 3" signature is missing. DamageMiddleLeaf then returns false, the result it can already give through its bool, and its caller probably asserts on that.

The last weakness is in building the other player's profile. MakeOtherProfile ignores what SetString and SetFloat return, although both report a refused write with false. Asserting on them stops the helper at the point where the setup goes wrong. It is a void function that already uses ASSERT_EQ, so this fits its style.

An ASSERT only leaves the function it stands in, however. NextStartKeepsTheProgress calls spoil.apply and carries on, and ForeignWalThatReplaysSilentlyIsSetAside does the same after MakeOtherProfile, so a broken setup would be followed by failures that seem to concern recovery. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. For the parameterised test the wrapper belongs around apply, because it then covers a fatal failure in whichever way of spoiling the profile is running.

One new test should pin the helpers down on a real file made by the store. For RawQuery it needs ordinary text, NULL, a key that is not in prefs, a missing table and a missing file. For the header it should compare the parsed page size with what "PRAGMA page_size" reports, so that the expectation does not hard-code the store's setting. It should then try an empty string, random bytes, and the real header with its size field set to 1. Before changing those two bytes it has to assert that the file's header was recognised, otherwise the test would itself index an empty string.

@@ -21,16 +21,22 @@
     return o;
 }
 
-// First column of the first row, on a connection of its own.
+// First column of the first row, on a connection of its own. Without a text to give: "<null>",
+// "<no row>", "<open failed>", or "<error: ...>" with SQLite's message.
 std::string RawQuery(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     std::string out = "<open failed>";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        out = "<no row>";
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            out = text ? reinterpret_cast<const char*>(text) : "<null>";
+        } else if (rc == SQLITE_DONE) {
+            out = "<no row>";
+        } else {
+            out = eng::Str("<error: ", sqlite3_errmsg(db), ">");
         }
         sqlite3_finalize(s);
     }
@@ -43,6 +49,42 @@
     std::string out(n, '\0');
     for (char& c : out) c = char(rng() & 0xff);
     return out;
+}
+
+// The page size a database file's header gives (big-endian, 1 stands for 65536); 0 when the bytes
+// do not start with such a header.
+std::size_t PageSize(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 100;
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 15, "SQLite format 3") != 0) return 0;
+    std::size_t size = (std::uint8_t(bytes[16]) << 8) | std::uint8_t(bytes[17]);
+    return size == 1 ? 65536 : size;
+}
+
+// The helpers above tell a bad file or query from an empty answer, so that a failing test does
+// not blame the store for it.
+TEST(SqlitePrefsStore, HelpersTellBadInputApart) {
+    wdtest::TempDir dir;
+    wdtest::LogCapture log;
+    const std::string path = dir.File(eng::kProfileFileName);
+    {
+        SqlitePrefsStore store(At(path));
+        ASSERT_TRUE(store.SetInt("k", 1));
+    }
+    EXPECT_EQ(RawQuery(path, "SELECT 'text'"), "text");
+    EXPECT_EQ(RawQuery(path, "SELECT NULL"), "<null>");
+    EXPECT_EQ(RawQuery(path, "SELECT value FROM prefs WHERE key = 'absent'"), "<no row>");
+    EXPECT_EQ(RawQuery(path, "SELECT 1 FROM no_such_table"),
+              "<error: no such table: no_such_table>");
+    EXPECT_EQ(RawQuery(dir.File("missing.db"), "SELECT 1"), "<open failed>");
+
+    std::string bytes = wdtest::ReadBytes(path);
+    ASSERT_NE(PageSize(bytes), 0u);
+    EXPECT_EQ(eng::Str(PageSize(bytes)), RawQuery(path, "PRAGMA page_size"));
+    EXPECT_EQ(PageSize(""), 0u);
+    EXPECT_EQ(PageSize(RandomBytes(4096, 6)), 0u);
+    bytes[16] = 0;
+    bytes[17] = 1;
+    EXPECT_EQ(PageSize(bytes), 65536u);
 }
 
 TEST(SqlitePrefsStore, ReopenKeepsValues) {
@@ -171,7 +213,8 @@
     // Overwrites part of a leaf page near the middle of the file with random bytes.
     static bool DamageMiddleLeaf(std::string& bytes) {
         const Damage& damage = GetParam();
-        std::size_t pageSize = (std::uint8_t(bytes[16]) << 8) | std::uint8_t(bytes[17]);
+        const std::size_t pageSize = PageSize(bytes);
+        if (pageSize == 0) return false;
         std::size_t pages = bytes.size() / pageSize;
         std::mt19937 rng(7);
         for (std::size_t p = pages / 2; p < pages; ++p) {
@@ -299,8 +342,8 @@
 void MakeOtherProfile(const std::string& path, std::string* walBytes) {
     {
         SqlitePrefsStore other(At(path));
-        other.SetString("New", "Choi Lan dau ne");
-        other.SetFloat("Coin", 5.f);
+        ASSERT_TRUE(other.SetString("New", "Choi Lan dau ne"));
+        ASSERT_TRUE(other.SetFloat("Coin", 5.f));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -346,7 +389,7 @@
 
 TEST_P(SpoiltProfile, NextStartKeepsTheProgress) {
     const Spoil& spoil = GetParam();
-    spoil.apply(dir, path);
+    ASSERT_NO_FATAL_FAILURE(spoil.apply(dir, path));
     log.errors.clear();
     {
         SqlitePrefsStore store(At(path));
@@ -430,7 +473,7 @@
         store.SetString("MapUnLock", "1-2");
     }
     std::string wal;
-    MakeOtherProfile(dir.File("other.db"), &wal);
+    ASSERT_NO_FATAL_FAILURE(MakeOtherProfile(dir.File("other.db"), &wal));
     // On a copy, since plain SQLite checkpoints what it replays when it closes.
     std::filesystem::copy_file(path, dir.File("check.db"));
     wdtest::WriteBytes(dir.File("check.db-wal"), wal);
